When a resource file exists but cannot be opened, or reading it fails partway, the loaders mislead their callers. Text loading treats an unopenable file exactly like a missing one, and it returns whatever arrived before a failed read as if it were the full asset. Template and scene loading can then fail without any message. A file that is found but cannot be read in full should count as a failed load, with an error that names the resource. Truly missing files should behave and log as they do today, and empty files should still load as empty text.

LoadText has two outcomes that hide a problem. If Resolve finds the file but the ifstream does not open, it returns std::nullopt, which is also its answer for a file that does not exist. If the file opens and the read fails partway, nothing checks for that: the ostringstream holds whatever arrived, and that text is returned as a success. The second case is worse, because RecordSets.cpp and ResPath.cpp take their text straight from LoadText and would work on a shortened table without knowing it.

The open failure also leaks into the two loaders that promise a log line. LoadTemplate calls Exists, logs when that is false, and then returns nullptr without a word when LoadJson gives nothing. BuildScene does the same with scenePath. Both rely on Exists having caught every silent failure, but an existing file without read permission passes Exists and then fails in LoadText. GameSession would just get false from BuildScene, with no reason in the log. The same happens if the file disappears between Exists and the second Resolve inside LoadJson.

My first thought is to check the stream after the copy, but that does not work here. Inserting in.rdbuf() into ss sets failbit on ss when no characters are inserted, so an empty file and a failed read look alike, and the insertion does not update the state of in. An empty text asset is legitimate and loads as an empty string today. Comparing the number of bytes read with file_size separates the two cases, and it is valid because the file is opened in binary mode, so no newline translation changes the count. The comparison has to come before the byte-order mark is stripped, otherwise every file with a mark would look three bytes short.

Take a 10000-byte table whose read fails after 4096 bytes. At present LoadText returns a 4096-character string and the caller carries on. With the size check, 4096 is less than 10000, so the result is std::nullopt and the log says that 4096 of 10000 bytes were read. For a zero-byte file, 0 is not less than 0, so the empty string still comes back.

Now take a template "templates/Box" whose file exists but cannot be opened. Today Exists is true, LoadJson returns std::nullopt, and LoadTemplate returns nullptr with nothing logged. Afterwards it still returns nullptr, but the log says that resource 'templates/Box' cannot be opened. I log this at the point of reading, not in each caller, because only that code knows whether the open or the read went wrong. Missing files stay silent in LoadText, since callers choose their own message for those.

To close the gap between the existence check and the read, LoadTemplate and BuildScene should resolve once and read the file they got. That needs reading and parsing steps that take an already resolved path, so I split those out as ReadText and ReadJson. LoadText and LoadJson become Resolve followed by the matching step, and their signatures do not change. The path as the caller spelled it travels along, so the log names the resource in the caller's terms. The not-found messages keep their wording, and an unsafe path still goes through Resolve once before the not-found line, as it does now.

A file that is being rewritten during a load needs some thought. If it shrinks after file_size is taken, the load is refused as cut short, which is better than accepting a half-written asset. If it grows, the extra bytes are accepted, because only a shortfall counts as an error. If the size query itself fails, for instance because the file has just vanished, I treat that the same as a failed open.

Tests should pin down that an empty file gives an empty string, that a file with a byte-order mark still loads without it, and that a missing path gives std::nullopt from LoadText with no log line. Where the platform allows it, a file without read permission should make LoadTemplate return nullptr and BuildScene return false, each with an error naming the path. A listener on Log can check that; the test must skip when it runs with rights that ignore permissions. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns root-relative paths into text, JSON, cached templates and object trees. Files are read
-// through Resolve, LoadText and LoadJson in turn; LoadTemplate keeps the parsed result in the
+// through Resolve, ReadText and ReadJson in turn; LoadTemplate keeps the parsed result in the
 // shared state below, beside the root it came from. Trees come from a TemplateBuilder, which must
 // resolve links before the tree is handed to a parent or scene.
 struct ResourceState {
@@ -67,20 +67,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Resources::LoadText(const std::string& path) {
-    auto file = Resolve(path);
-    if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
+namespace {
+
+// Reads the whole of a file that Resolve found. Callers of LoadText take a silent nullopt for a
+// missing file, so a file that is there but cannot be read in full is logged here.
+std::optional<std::string> ReadText(const std::filesystem::path& file, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        Log::Errorf("resource '{}' cannot be opened", path);
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
+    // The stream state is the same for a failed read and an empty file, so the sizes are compared.
+    if (text.size() < size) {
+        Log::Errorf("resource '{}' was cut short: {} of {} bytes read", path, text.size(), size);
+        return std::nullopt;
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
 }
 
-std::optional<Json> Resources::LoadJson(const std::string& path) {
-    auto text = LoadText(path);
+std::optional<Json> ReadJson(const std::filesystem::path& file, const std::string& path) {
+    auto text = ReadText(file, path);
     if (!text) return std::nullopt;
     try {
         return ParseJsonWithComments(*text);
@@ -90,15 +102,28 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> Resources::LoadText(const std::string& path) {
+    auto file = Resolve(path);
+    return file ? ReadText(*file, path) : std::nullopt;
+}
+
+std::optional<Json> Resources::LoadJson(const std::string& path) {
+    auto file = Resolve(path);
+    return file ? ReadJson(*file, path) : std::nullopt;
+}
+
 std::shared_ptr<const Template> Resources::LoadTemplate(const std::string& path) {
     auto& cache = State().templates;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    // LoadJson stays silent about a missing file, so that case is logged here.
-    if (!Exists(path)) {
+    // Resolve stays silent about a missing file, so that case is logged here.
+    auto file = Resolve(path);
+    if (!file) {
         Log::Errorf("template '{}' not found under '{}'", path, Root().string());
         return nullptr;
     }
-    auto json = LoadJson(path);
+    auto json = ReadJson(*file, path);
     if (!json) return nullptr;
     if (!json->is_object()) {
         Log::Errorf("template '{}' is not a JSON object", path);
@@ -164,11 +189,12 @@
 }
 
 bool Resources::BuildScene(const std::string& scenePath, Scene& scene) {
-    if (!Exists(scenePath)) {
+    auto file = Resolve(scenePath);
+    if (!file) {
         Log::Errorf("scene '{}' not found under '{}'", scenePath, Root().string());
         return false;
     }
-    auto json = LoadJson(scenePath);
+    auto json = ReadJson(*file, scenePath);
     if (!json) return false;
     return BuildScene(*json, scenePath, scene);
 }
